The two hyperlink controls give no sign on themselves that the pointer is on them. The label looks the same until it is pressed, and the picture looks the same even while the mouse button is held on it, so a user cannot tell that a release will open something. Underline the label while the pointer is on it. Give the picture a frame in the system's hot-link colour while the pointer is on it, thicker while the left button is held, and no frame when it has no URL. What a click opens must stay the same.

Neither control reacts to a pointer that merely rests on it. In the label window, WM_MOUSEMOVE does something only when GetCapture() equals hwnd_, which means only while a button is held. The picture window handles WM_LBUTTONDOWN by capturing the mouse and setting down_, but it does not repaint there, so even a press on the picture leaves no trace on the screen.

The need is therefore a piece of state that neither window has: whether the pointer is on it. Moves alone can set that state, but they cannot clear it, because a window without the capture gets no further WM_MOUSEMOVE once the pointer is over another window. Win32 covers this with TrackMouseEvent and TME_LEAVE, which post a WM_MOUSELEAVE when the pointer goes. That message comes once per request, so the request has to be made again the next time the pointer arrives.

Both windows need exactly this logic, and it has to be right in both. I put it in a small class, HoverWindow, between Window and the two link windows. It keeps hovered_ and tracking_, offers TrackHover for WM_MOUSEMOVE and EndHover for WM_MOUSELEAVE, and invalidates the window itself when the state changes. The derived windows then only forward two messages and ask Hovered() when they paint. They still derive from Window indirectly, so the static_cast to Window* that probably accompanies their creation keeps working.

TrackHover reads the position from lp in pixels and tests it against the client rectangle. I do not use the label's converted x and y for this, because those are in the description's units while GetClientRect answers in pixels. The casts to short matter here, since a captured mouse reports positions left of or above the window as negative numbers. A low word of 0xFFF6 has to be read as -10 and not as 65526, although PtInRect would reject both.

The capture case is the one I want to get right, because that is where the feedback is most useful. When the user presses and drags off the window, moves keep arriving with positions outside it, so the state goes false at once and the mark disappears. When the pointer comes back with the button still held, the state goes true again. For the picture, a release counts only inside the client rectangle, so the frame tells the user whether letting go will open the URL.

If TrackMouseEvent fails, no WM_MOUSELEAVE will follow, and a mark once shown could stay after the pointer has gone. TrackHover therefore sets the state to on && tracking_. In that unlikely case the link simply looks as it does today, and the next move tries the request again. I prefer a missing hint to one that stays stuck.

For the label, the natural sign is an underline. Changing the colour instead would interfere with TProUrlLabel, which already uses colour for unvisited, pressed and visited, and its Color() is what the paint code takes. The underline is independent of that, so a visited link under the pointer keeps its visited colour and gains only the line.

The underlined font could be a second member beside font_, but then every place that replaces or deletes font_ would have to treat a twin in the same way. I make it inside WM_PAINT from font_ only while Hovered() is true, and delete it after the old font has been selected back into the device context. Painting in this state happens when the pointer arrives or a press changes something, not on every move, so the extra CreateFontIndirectW costs little. If the copy cannot be made, the paint falls back to font_.

For the picture I draw a frame with FrameRect over the bitmap, using GetSysColorBrush(COLOR_HOTLIGHT), the system colour meant for hyperlinks and hot-tracked items. System colour brushes must not be deleted by the caller, so there is nothing to clean up. The frame is drawn after the bitmap block, so it also appears when no bitmap was loaded and the window is only a plain area that can be clicked. It follows r, the same client rectangle that was just filled.

The frame is skipped when image_.URL is empty, because TProUrlImage::Click does nothing without a URL and a frame would promise a click that has no effect. The label needs no such check: with an empty URL its Target() is the caption, and with both empty there is no text to underline.

The width of the frame comes from ToPixels, like other sizes of the form. At 96 DPI it is 1 pixel, and 2 while the button is held. At 192 DPI it is 2 and 4. Since down_ now affects the painting, the window has to repaint when down_ changes. WM_LBUTTONDOWN invalidates after setting it. For the end of the press I invalidate in WM_CAPTURECHANGED, because ReleaseCapture sends that message as well, so one place covers both an ordinary release and a capture taken by another window.

As an example, take a label whose client area is 120 by 12 pixels, with no button held, and a WM_MOUSEMOVE at (10, 5). At present GetCapture() is not hwnd_, so the handler returns 0 and nothing is repainted. With the new code PtInRect is true, the leave request is made, hovered_ becomes true and the window is invalidated, so the next paint shows the caption underlined. A second move to (11, 5) finds hovered_ already true and causes no repaint. WM_MOUSELEAVE then clears both flags and the caption is painted plain again.

For the picture, take a press at (10, 5) followed by a captured move to (-10, 5), at 96 DPI with a URL set. Today the window looks the same throughout. With the new code the frame is 1 pixel wide before the press, 2 pixels wide after it, and gone after the move. A release at that point opens nothing, just as before, because the release handler keeps its own test of the position and does not consult the hover state.

A test should send the messages and compare what is painted: a move inside marks the link, a WM_MOUSELEAVE removes the mark, a captured move outside removes it too, and a picture with an empty URL never gets a frame. It should also check that a press and release inside still call onOpen once. One caution for such a test is that TrackMouseEvent looks at the real cursor, so a sent move with the cursor elsewhere is soon followed by a posted WM_MOUSELEAVE. The test has to inspect the painting before it lets the message loop run.

@@ -7,6 +7,10 @@
  * image window reports only a finished click to its TProUrlImage. UrlLabel writes text and size
  * changes into the link's Caption, Width and Height, so the link's own hit test matches the
  * window.
+ *
+ * Both windows derive from HoverWindow, which follows whether the pointer is on them. While it is,
+ * the label underlines its caption and the picture gets a frame, so that the user sees what a
+ * click would act on.
  */
 #include "platform/win32/links.h"
 
@@ -20,9 +24,61 @@
 const char* const kUrlLabelClass = "TProUrlLabel";
 const char* const kUrlImageClass = "TProUrlImage";
 
+// A copy of the font with an underline, which the caller deletes; null when
+// it cannot be made.
+static HFONT Underlined(HFONT font) {
+  LOGFONTW lf{};
+  if (!GetObjectW(font, sizeof lf, &lf)) return nullptr;
+  lf.lfUnderline = TRUE;
+  return CreateFontIndirectW(&lf);
+}
+
+// The window of a link, which knows whether the pointer is on it. A derived
+// window passes WM_MOUSEMOVE and WM_MOUSELEAVE on and paints by Hovered().
+class HoverWindow : public Window {
+ protected:
+  // Whether the pointer is on the window. Dragging a press off the window ends this, although the
+  // captured mouse still reports here.
+  bool Hovered() const { return hovered_; }
+
+  // For WM_MOUSEMOVE: lp holds the pointer's position in pixels of the client area.
+  void TrackHover(LPARAM lp) {
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    const bool on = PtInRect(&r, p) != FALSE;
+    // One request brings one WM_MOUSELEAVE, so it is made again whenever the pointer comes back.
+    if (on && !tracking_) {
+      TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
+      tracking_ = TrackMouseEvent(&t) != FALSE;
+    }
+    // Without a WM_MOUSELEAVE to come, the link could stay marked after the pointer has gone, so
+    // it is not marked at all.
+    SetHovered(on && tracking_);
+  }
+
+  // For WM_MOUSELEAVE, which also uses up the request.
+  void EndHover() {
+    tracking_ = false;
+    SetHovered(false);
+  }
+
+ private:
+  // Repaints when the state changes, not on every move.
+  void SetHovered(bool on) {
+    if (on == hovered_) return;
+    hovered_ = on;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  bool hovered_ = false;
+  bool tracking_ = false;  // a WM_MOUSELEAVE has been asked for and is still to come
+};
+
 // The hyperlink label: a window of its own that captures the mouse while a
-// button is held on it, feeds the link its mouse, and paints in its colour.
-class UrlLabelWindow : public Window {
+// button is held on it, feeds the link its mouse, and paints in its colour,
+// underlined while the pointer is on it.
+class UrlLabelWindow : public HoverWindow {
  public:
   // The link's Width and Height are in the description's units, the same units HandleMessage
   // converts mouse positions into. The font is a copy that this window owns and deletes; the
@@ -60,7 +116,9 @@
         RECT r;
         GetClientRect(hwnd_, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old = SelectObject(dc, font_);
+        // Made from font_ for this painting only, so that it always matches the current font.
+        HFONT underlined = Hovered() ? Underlined(font_) : nullptr;
+        HGDIOBJ old = SelectObject(dc, underlined ? underlined : font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorRef(link_.Color()));
         const std::wstring text = Wide(link_.Caption);
@@ -68,6 +126,7 @@
         // client rectangle.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | align_);
         SelectObject(dc, old);
+        if (underlined) DeleteObject(underlined);
         EndPaint(hwnd_, &ps);
         return 0;
       }
@@ -80,7 +139,13 @@
         link_.MouseDown();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
+      case WM_MOUSELEAVE:
+        EndHover();
+        return 0;
       case WM_MOUSEMOVE:
+        // The underline follows the pointer with or without a button held; the link itself is told
+        // of moves only during a press.
+        TrackHover(lp);
         if (GetCapture() == hwnd_) {
           const port::TColor before = link_.Color();
           link_.MouseMove(x, y);
@@ -129,8 +194,9 @@
 };
 
 // The hyperlink picture: a bitmap resource of the program, sized to it; a
-// click (press and release on it) goes to the image's Click.
-class UrlImageWindow : public Window {
+// click (press and release on it) goes to the image's Click. A frame marks it
+// while the pointer is on it.
+class UrlImageWindow : public HoverWindow {
  public:
   UrlImageWindow(const ui::ControlDesc& d, HINSTANCE inst) {
     image_.URL = d.url;
@@ -176,12 +242,29 @@
           SelectObject(mem, old);
           DeleteDC(mem);
         }
+        // The frame surrounds the area in which a release counts as a click. Without a URL a click
+        // opens nothing, so there is no frame.
+        if (Hovered() && !image_.URL.empty()) {
+          // One unit of the description wide, two while the button is held.
+          for (int n = ToPixels(down_ ? 2 : 1, LayoutDpi(hwnd_)); n > 0; --n) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_HOTLIGHT));
+            InflateRect(&r, -1, -1);
+          }
+        }
         EndPaint(hwnd_, &ps);
         return 0;
       }
       case WM_LBUTTONDOWN:
         SetCapture(hwnd_);
         down_ = true;
+        // The frame is thicker during the press.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+      case WM_MOUSEMOVE:
+        TrackHover(lp);
+        return 0;
+      case WM_MOUSELEAVE:
+        EndHover();
         return 0;
       case WM_LBUTTONUP: {
         // Read before releasing the capture, because WM_CAPTURECHANGED clears down_. A click needs
@@ -197,7 +280,10 @@
         return 0;
       }
       case WM_CAPTURECHANGED:
+        // Every press ends here, since ReleaseCapture sends this message too, so this is where the
+        // frame goes back to its usual width.
         down_ = false;
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       default:
         return DefWindowProcW(hwnd_, msg, wp, lp);
